The ordinary run of the generated identity suite promises to meet every row of the name, place and companion tables, but it counts a row as met even when the pair picked for it is skipped because both titles are named alike, or is already known to fail. Such a row is never really checked, and nobody is told. Each row, and each pair of titles, should count only once a run expected to read right holds it, wherever a layout allows that. The exhaustive run should also stop repeating identical layouts. Known failures must stay watched.

The present `toRun` goes through every combination, computes three label strings for its names, place and companion rows, and keeps the combination when one of those strings is not yet in `met`. It then inserts all three strings straight away and picks one pair with `turn++ % pairs`. Whether that pair can be checked in that combination plays no part in the choice.

It can be unusable. In the test body, `pairOf` may give none, and the case ends with `GTEST_SKIP` and the text "the convention names both titles alike". By then the rows are already in `met`, so no later combination is picked on their account. A row can therefore have a single skipped case as its only cover, although the header says the sample meets every row.

The second gap concerns known failures. `knownFailureOf` returns a rule for a series whose two titles share name and country, and so differ by year only, when the place has no own folder. Its comment says each pair it names must still fail. A run of that kind shows that the defect is still there, but it does not show that the place, convention or companion reads two titles rightly. Today it marks all three rows as met like any other run.

Take a film combination that brings a new companion row when `turn` is 4, and suppose the list holds 7 pairs. The present code picks pair 4. If the convention spells both titles of pair 4 alike, the case is skipped and the companion counts as met. Under the new selection pair 4 is tried first and rejected, then pair 5, then pair 6 and round to 0, until one gives the two titles names of their own. The rows are recorded only for that run.

Now take a show laid out in a place without its own folder, where the turn falls on a remake: same name, same country, another year. The present code makes that one run and moves on. The new code keeps that run, so the known failure is still watched, and goes on to the next pair until it finds one that no rule covers. Only that last run puts the rows into `met`.

The simplest alternative is to filter out the skipped pairs and leave the rest alone. That closes the first gap but not the second. Dropping known failures from the sample is no better, because nothing in an ordinary run would then say that a rule has become obsolete. Running both costs a few extra cases on the affected rows, which I accept.

I also want the pairs covered, not just the three tables. Rotation makes it likely that each pair gets a usable turn, but it does not guarantee it once some turns are rejected. After the rows are done, the sample looks for pairs that no sound run holds, and takes the first layout that can check each of them. Treating a pair as a fourth kind of row keeps the bookkeeping in one set.

Labels are a weak key for that set. The present strings leave out the family, so two rows with the same label in different families would count as one. I do not know that the tables hold such rows, but an index cannot have the problem, so a row becomes a kind, a table and an index. The label is then needed only to name a row in a failure message.

The exhaustive mode has its own waste. `laidOut` takes the title from the pair and always passes `Event::leaving`, so a combination's own title and event have no effect on the files. Combinations that differ only in those two produce identical layouts, and `all` runs every pair on each of them. Keeping the first combination of each set of names, place and companion removes the repeats without losing a distinct layout. The case names still come from the combination's index and the pair's number.

Once the selection keeps only pairs that `pairOf` can lay out, a missing pair in the test body means the selection is wrong, so the skip becomes an assertion. This holds in both modes, because the exhaustive list applies the same filter. The price is that `pairOf` is computed once while choosing and again in the case. It only builds lists of names, which should be cheap beside laying out files and scanning them.

Choosing the table by kind is currently written out in several places, and one of them is wrong. `knownFailureOf` reads `showPlaces()` at the run's place even when the run is a film's. The result is used only for series, but a film place whose index lies beyond the end of the shows' table would already be an invalid access. Small accessors that take the kind put this right, and `laidOut` and the new selection can share them.

The selection deserves tests of its own, since its failure is silent by nature. One goes through every distinct layout and pair, and where a sound run would check a row that no selected run checks, it requires that the names do not differ. The layouts are built only for missing rows, so it stays light. Another requires a sound run for each pair, which catches a new pair that no convention can express. A third requires that no layout is run twice with the same pair.

The first of these deliberately tolerates a row that no pair can check. Whether the tables hold one is a property of the tables, and a selection test should not fail because of it. For pairs I am stricter, because a pair is written in this suite for the sole purpose of being checked.

The sample will run some pairs in combinations where it did not run them before. The verdicts themselves do not change, and the exhaustive mode already holds those pairs to the same expectations, so they should pass. That still has to be confirmed by running the suite in both modes, because a pair that fails only there would be a real finding about the scan and not a fault of the selection.

@@ -3,14 +3,20 @@
 // backwards) are two titles, and « Doublons » never offers their files as copies; those that must
 // meet (one title spelled two ways) are one title, or « Doublons » offers them as copies.
 //
-// The suite runs a sample that meets every row of the name, place and companion tables;
-// VIMBO_GENERATED_LAYOUTS=all runs every pair in every combination.
+// The suite runs a sample that checks each pair, and every row of the name, place and companion
+// tables that some pair can check: a run known to fail checks none, and is run beside another.
+// VIMBO_GENERATED_LAYOUTS=all runs every pair in every layout that names its titles apart.
 #include "LayoutBuilder.h"
 #include "LayoutVerdicts.h"
 #include "Services/Library/DuplicateFinder.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,17 +64,36 @@
     return twins;
 }
 
-/// A combination laid out for one title of a pair.
+// Each table's rows for a kind.
+
+const QList<Twins>& pairsOf(MediaKind kind)
+{
+    return kind == MediaKind::movie ? filmTwins() : showTwins();
+}
+
+const QList<LayoutTables::NameForm>& namesOf(MediaKind kind)
+{
+    return kind == MediaKind::movie ? LayoutTables::filmNames() : LayoutTables::showNames();
+}
+
+const QList<LayoutTables::Place>& placesOf(MediaKind kind)
+{
+    return kind == MediaKind::movie ? LayoutTables::filmPlaces() : LayoutTables::showPlaces();
+}
+
+const QList<LayoutTables::Companion>& companionsOf(MediaKind kind)
+{
+    return kind == MediaKind::movie ? LayoutTables::filmCompanions() : LayoutTables::showCompanions();
+}
+
+/// A combination laid out for one title of a pair; its own title and event play no part.
 LayoutGenerator::Generated laidOut(const Combination& combination, const TitleRow& title)
 {
-    using namespace LayoutTables;
-    const bool films = combination.kind == MediaKind::movie;
-    const LayoutGenerator::Rows rows { title,
-        films ? filmNames().at(combination.names) : showNames().at(combination.names),
-        films ? filmPlaces().at(combination.place) : showPlaces().at(combination.place),
-        films ? filmCompanions().at(combination.companion) : showCompanions().at(combination.companion),
+    const MediaKind kind = combination.kind;
+    const LayoutGenerator::Rows rows { title, namesOf(kind).at(combination.names),
+        placesOf(kind).at(combination.place), companionsOf(kind).at(combination.companion),
         LayoutGenerator::Event::leaving };
-    return films ? LayoutGenerator::generatedFilm(rows) : LayoutGenerator::generatedShow(rows);
+    return kind == MediaKind::movie ? LayoutGenerator::generatedFilm(rows) : LayoutGenerator::generatedShow(rows);
 }
 
 /// A laid-out title's own files: those its first expected title holds, in its order.
@@ -203,6 +228,28 @@
     return {};
 }
 
+/// A row of one of the tables a run is made of.
+struct TableRow
+{
+    enum class Table { pairs, names, places, companions };
+
+    MediaKind kind = MediaKind::movie;
+    Table table = Table::pairs;
+    qsizetype index = 0;
+
+    auto operator<=>(const TableRow&) const = default;
+};
+
+using Table = TableRow::Table;
+
+/// The rows a combination lays a pair out by: two combinations alike in them lay out the same files.
+std::vector<TableRow> rowsOf(const Combination& combination)
+{
+    return { TableRow { combination.kind, Table::names, combination.names },
+        TableRow { combination.kind, Table::places, combination.place },
+        TableRow { combination.kind, Table::companions, combination.companion } };
+}
+
 /// A pair in a combination, and the name its case takes.
 struct PairRun
 {
@@ -213,7 +260,7 @@
 
 const Twins& twinsOf(const PairRun& run)
 {
-    return (run.combination.kind == MediaKind::movie ? filmTwins() : showTwins()).at(run.twins);
+    return pairsOf(run.combination.kind).at(run.twins);
 }
 
 /// The pair and the rows it is laid out by: its convention, its place and its companion.
@@ -230,9 +277,21 @@
     *out << nameOf(run).toStdString();
 }
 
-qsizetype pairsOf(MediaKind kind)
-{
-    return kind == MediaKind::movie ? filmTwins().size() : showTwins().size();
+/// A row as a verdict names it: its kind, its table and its label there.
+QString nameOf(const TableRow& row)
+{
+    const QString kind = row.kind == MediaKind::movie ? u"films · "_s : u"shows · "_s;
+    switch (row.table) {
+    case Table::pairs:
+        return kind + u"pair: "_s + QString::fromUtf8(pairsOf(row.kind).at(row.index).what);
+    case Table::names:
+        return kind + u"names: "_s + namesOf(row.kind).at(row.index).label;
+    case Table::places:
+        return kind + u"place: "_s + placesOf(row.kind).at(row.index).label;
+    case Table::companions:
+        return kind + u"companion: "_s + companionsOf(row.kind).at(row.index).label;
+    }
+    return {};
 }
 
 /// The rule of another work that still reads the pair otherwise, or none: each pair it names must
@@ -240,7 +299,7 @@
 const char* knownFailureOf(const PairRun& run)
 {
     const Twins& twins = twinsOf(run);
-    const LayoutTables::Place& place = LayoutTables::showPlaces().at(run.combination.place);
+    const LayoutTables::Place& place = placesOf(run.combination.kind).at(run.combination.place);
     const bool yearsOnly = twins.first.name == twins.second.name && twins.first.country == twins.second.country;
     if (run.combination.kind == MediaKind::series && yearsOnly && !place.ownFolder)
         return "loose episodes of one title are one show whatever year their names give (the scan's grouping of "
@@ -248,33 +307,119 @@
     return nullptr;
 }
 
-/// Every combination that lays titles out where the library reads them, each with one pair in turn
-/// (every pair with `all`), as long as a row of its name, place or companion table is not yet met.
-QList<PairRun> toRun()
-{
-    const bool all = qEnvironmentVariable("VIMBO_GENERATED_LAYOUTS") == u"all"_s;
-    QSet<QString> met;
+PairRun runOf(const Combination& combination, qsizetype twins)
+{
+    return { combination, twins, "C" + std::to_string(combination.index) + "T" + std::to_string(twins) };
+}
+
+/// Whether the run's convention names the two titles' files apart: there is something to check.
+bool namesDiffer(const PairRun& run)
+{
+    return pairOf(run.combination, twinsOf(run)).has_value();
+}
+
+/// The rows the run checks, its pair among them; none when it is known to fail.
+std::vector<TableRow> checkedRows(const PairRun& run)
+{
+    if (knownFailureOf(run))
+        return {};
+    std::vector<TableRow> rows = rowsOf(run.combination);
+    rows.push_back(TableRow { run.combination.kind, Table::pairs, run.twins });
+    return rows;
+}
+
+/// The combinations that lay titles out where the library reads them, one for each layout.
+QList<Combination> titleLayouts()
+{
+    std::set<std::vector<TableRow>> laid;
+    QList<Combination> layouts;
+    for (const Combination& combination : LayoutGenerator::allCombinations()) {
+        const bool noTitle = placesOf(combination.kind).at(combination.place).noTitle;
+        if (!noTitle && laid.insert(rowsOf(combination)).second)
+            layouts.append(combination);
+    }
+    return layouts;
+}
+
+/// Every pair in every layout that names its titles apart.
+QList<PairRun> everyRun(const QList<Combination>& layouts)
+{
     QList<PairRun> runs;
+    for (const Combination& combination : layouts) {
+        for (qsizetype twins = 0; twins < pairsOf(combination.kind).size(); ++twins) {
+            const PairRun run = runOf(combination, twins);
+            if (namesDiffer(run))
+                runs.append(run);
+        }
+    }
+    return runs;
+}
+
+/// The layouts that hold a row no run checks yet, each with the first pair in turn that checks it
+/// and the known failures found before that one; then a layout for each pair still unchecked.
+QList<PairRun> sampleOf(const QList<Combination>& layouts)
+{
+    QList<PairRun> runs;
+    std::set<TableRow> met;
+    const auto take = [&runs, &met](const PairRun& run) {
+        runs.append(run);
+        const std::vector<TableRow> rows = checkedRows(run);
+        met.insert(rows.cbegin(), rows.cend());
+    };
     qsizetype turn = 0;
-    for (const Combination& combination : LayoutGenerator::allCombinations()) {
-        const LayoutGenerator::Labels labels = LayoutGenerator::labelsOf(combination);
-        const QStringList rows { labels.kind + u"names "_s + labels.names, labels.kind + u"place "_s + labels.place,
-            labels.kind + u"companion "_s + labels.companion };
-        const bool brings
-            = std::any_of(rows.cbegin(), rows.cend(), [&met](const QString& row) { return !met.contains(row); });
-        const bool noTitle
-            = (combination.kind == MediaKind::movie ? LayoutTables::filmPlaces() : LayoutTables::showPlaces())
-                  .at(combination.place)
-                  .noTitle;
-        if (noTitle || (!all && !brings))
+    for (const Combination& combination : layouts) {
+        const std::vector<TableRow> rows = rowsOf(combination);
+        if (std::all_of(rows.cbegin(), rows.cend(), [&met](const TableRow& row) { return met.contains(row); }))
             continue;
-        for (const QString& row : rows)
-            met.insert(row);
-        const qsizetype pairs = pairsOf(combination.kind);
-        for (qsizetype twins = all ? 0 : turn++ % pairs; twins < pairs; twins += all ? 1 : pairs)
-            runs.append({ combination, twins, "C" + std::to_string(combination.index) + "T" + std::to_string(twins) });
+        const qsizetype pairs = pairsOf(combination.kind).size();
+        const qsizetype first = turn++;
+        for (qsizetype step = 0; step < pairs; ++step) {
+            const PairRun run = runOf(combination, (first + step) % pairs);
+            if (!namesDiffer(run))
+                continue;
+            take(run);
+            if (!knownFailureOf(run))
+                break;
+        }
+    }
+    for (const MediaKind kind : allMediaKinds()) {
+        for (qsizetype twins = 0; twins < pairsOf(kind).size(); ++twins) {
+            if (met.contains(TableRow { kind, Table::pairs, twins }))
+                continue;
+            const auto found
+                = std::find_if(layouts.cbegin(), layouts.cend(), [kind, twins](const Combination& combination) {
+                      if (combination.kind != kind)
+                          return false;
+                      const PairRun run = runOf(combination, twins);
+                      return !knownFailureOf(run) && namesDiffer(run);
+                  });
+            if (found != layouts.cend())
+                take(runOf(*found, twins));
+        }
     }
     return runs;
+}
+
+/// The suite's runs: the sample, or every run with `all`.
+const QList<PairRun>& toRun()
+{
+    static const QList<PairRun> runs = [] {
+        const bool all = qEnvironmentVariable("VIMBO_GENERATED_LAYOUTS") == u"all"_s;
+        const QList<Combination> layouts = titleLayouts();
+        return all ? everyRun(layouts) : sampleOf(layouts);
+    }();
+    return runs;
+}
+
+/// The rows and pairs the suite's runs check.
+std::set<TableRow> rowsChecked()
+{
+    std::set<TableRow> met;
+    for (const PairRun& run : toRun()) {
+        const std::vector<TableRow> rows = checkedRows(run);
+        met.insert(rows.cbegin(), rows.cend());
+    }
+    return met;
 }
 
 class GeneratedIdentity : public ::testing::TestWithParam<PairRun>
@@ -285,8 +430,7 @@
 {
     const PairRun& run = GetParam();
     const std::optional<Pair> pair = pairOf(run.combination, twinsOf(run));
-    if (!pair)
-        GTEST_SKIP() << "the convention names both titles alike";
+    ASSERT_TRUE(pair.has_value()) << "the convention names both titles alike: the run checks nothing";
 
     const QString failure = checked(*pair, twinsOf(run));
 
@@ -299,6 +443,41 @@
 INSTANTIATE_TEST_SUITE_P(Conventions, GeneratedIdentity, ::testing::ValuesIn(toRun()),
     [](const ::testing::TestParamInfo<PairRun>& info) { return info.param.caseName; });
 
+TEST(GeneratedIdentityCoverage, ARowSomePairCanCheckIsChecked)
+{
+    const std::set<TableRow> met = rowsChecked();
+    for (const Combination& combination : titleLayouts()) {
+        for (qsizetype twins = 0; twins < pairsOf(combination.kind).size(); ++twins) {
+            const PairRun run = runOf(combination, twins);
+            const std::vector<TableRow> rows = checkedRows(run);
+            const auto missed = std::find_if(
+                rows.cbegin(), rows.cend(), [&met](const TableRow& row) { return !met.contains(row); });
+            if (missed != rows.cend()) {
+                EXPECT_FALSE(namesDiffer(run)) << "no run checks « " << nameOf(*missed).toStdString()
+                                               << " », which this one would: " << nameOf(run).toStdString();
+            }
+        }
+    }
+}
+
+TEST(GeneratedIdentityCoverage, EachPairIsChecked)
+{
+    const std::set<TableRow> met = rowsChecked();
+    for (const MediaKind kind : allMediaKinds()) {
+        for (qsizetype twins = 0; twins < pairsOf(kind).size(); ++twins) {
+            const TableRow row { kind, Table::pairs, twins };
+            EXPECT_TRUE(met.contains(row)) << "no run checks « " << nameOf(row).toStdString() << " »";
+        }
+    }
+}
+
+TEST(GeneratedIdentityCoverage, NoLayoutIsRunTwiceWithOnePair)
+{
+    std::set<std::pair<std::vector<TableRow>, qsizetype>> laid;
+    for (const PairRun& run : toRun())
+        EXPECT_TRUE(laid.insert({ rowsOf(run.combination), run.twins }).second) << nameOf(run).toStdString();
+}
+
 } // namespace
 
 } // namespace GeneratedIdentitySuite
